The scrolling tests for the board layout claim more than they check. The test for a value above a new maximum never looks at the maximum, and it tries only 50 and 3 against a limit of 5. The row-showing test promises the smallest possible move, yet only its hand-written expected values guard that promise. Two of its cases also print the same failure label. Please make these tests verify the rules they state, including evenly sized scroll steps, and make each row-showing failure identify its case. Every existing check stays, and the program itself does not change.

The weakness is in what the scrolling tests prove, not in the layout code. Their names and comments state rules: a value above a new maximum becomes the maximum, the board moves as little as the steps allow, and one step is about 873 twips. The assertions cover only part of each rule. A regression in the uncovered part would pass, and some of the failures that do appear would be hard to place.

The clamping test starts with `before.maximum = 101` and calls `updateScrollRange` for eight entries, reading only `.value` from the result. Starting from 50 it expects 5, and starting from 3 it expects 3. If the function clamped the value correctly but returned the old maximum of 101, both assertions would still pass. The two starting values are also far from the limit, so a clamp that lets 6 through would go unnoticed.

I want that test to run a small table of starting values: 50, 6, 5, 4, 3 and 0, expecting 5, 5, 5, 4, 3 and 0. The pair 6 and 5 pins the limit from above and at the limit itself, while 4 shows that a value just below it is left alone. For each start I also check that the maximum is 5 and that the bar is enabled. The neighbouring test of eight overflowing entries already expects both of those for the same board.

The same loop can cover one more rule. The header of the layout functions says that `updateScrollRange` sets the panel's top only when the board fits, and otherwise leaves it to the scroll rule. I therefore give `before` a `panelTop` of -500 and expect -500 back. This board is 4600 twips high in an area of 3000, so it overflows and the documented rule applies.

The row-showing test has a different gap. After comparing the value with `c.expected`, it checks that the row's top is not above the area and, for a row that fits, that the bottom is not below it. Those geometric checks say that the row is visible, but not that the move was minimal. For the row at 5050 with height 450, starting from 0, the values 2, 3, 4 and 5 all satisfy them. Only the hand-written 2 makes the difference, and nothing confirms that 2 is right.

The minimal move can be checked from the geometry directly. If the returned value differs from the starting one, the value one step nearer to the start must not show the whole row. In that example the nearer value is 1. The panel then stands about 873 twips up, so the bottom of the row is at about 4627 in an area of 3870, and the row is cut off. Starting from 7 the answer is 5 and the nearer value is 6, where the row's top is at about -187. One neighbour is enough, because the visible values form one contiguous range when the steps all go the same way.

Rows taller than the area need their own condition. For the row at 5050 with height 5000, the present loop skips the bottom check and asks only that the top is at least 0, which is true even at value 0. The intended rule is that the top comes as near to the area's top as a step allows. At value 5 the row's top is at about 686, and at value 6 it is at about -187, so I assert that one step further gives a negative top. The comment on that case says "as low as a step allows", which can be read in two directions, so I reword it as well.

The failure labels are a real defect in the present loop. They print `c.rowTop` and `c.value` but not `c.rowHeight`, so the cases with heights 450 and 5000, both at 5050 and both starting from 0, produce the identical label "5050 from 0". A single `SCOPED_TRACE` at the top of the loop body, naming the row's top, its height and the starting value, separates them. It also covers every assertion in the body, so the label need not be repeated on each one.

I also want more starting points around the visible range of the row at 5050 with height 450. Starting from 2 or 5 it is already in view, so the value must stay put. Starting from 1 or 6 it is one step outside, so the answers are 2 and 5. The last row starting from 21 should stay at 21, and the tall row starting from 5 should stay at 5. These are the positions where an off-by-one comparison in the search would probably show first.

The constants for the forty-row board are currently typed in by hand: a panel of 21550 + 450 + 200 and a maximum of 21. They are correct, but nothing ties them to the functions that produce them. Building the board with `stackRows` and `updateScrollRange` and then asserting 21550, 22200 and 21 keeps the literals readable and makes them checked facts. I use `ASSERT_EQ` there, because the case table means nothing if the board has other dimensions.

The step size deserves a direct check too, since the expected values in the table depend on it. The forty-row panel travels 22200 - 3870 = 18330 twips in 21 steps, which is roughly 872.86 each, and the eight-entry board travels 1600 twips in 5 steps of 320. A shared helper walks all steps and compares each difference with the expected size using `EXPECT_NEAR` and a tolerance of 1. The tolerance matters because whole twips cannot divide 18330 evenly, and I do not want the test to fix a particular rounding. The present checks on the eight-entry board look only at the two end positions, so an uneven path between them would pass.

I considered replacing the expected values with a brute-force search inside the test. That would repeat the algorithm under test and make failures harder to read, so I keep the table and add the neighbour check beside it. A second small helper that tells whether a whole row lies in the area keeps that check short. No existing assertion is dropped: the starting values 50 and 3 stay in the clamping table, and the comparison with `c.expected` and both visibility bounds stay in the loop.

@@ -5,6 +5,22 @@
 using namespace vexo::BoardLayout;
 
 namespace {
+
+// Whether the whole row lies in the area at a scroll value.
+bool wholeRowShows(int rowTop, int rowHeight, const ScrollState& board, int area, int value) {
+    const int top = rowTop + panelTopForValue(board.panelHeight, area, value, board.maximum);
+    return top >= 0 && top + rowHeight <= area;
+}
+
+// Checks that every scroll step moves the board up by the given number of twips, give or take
+// one for rounding.
+void expectEvenSteps(const ScrollState& board, int area, int twips) {
+    for (int value = 1; value <= board.maximum; ++value) {
+        const int before = panelTopForValue(board.panelHeight, area, value - 1, board.maximum);
+        const int after = panelTopForValue(board.panelHeight, area, value, board.maximum);
+        EXPECT_NEAR(before - after, twips, 1) << "step to " << value;
+    }
+}
 
 TEST(BoardLayout, RowsGrowByThreeHundredTwipsPerLine) {
     EXPECT_EQ(rowHeightForLines(1), 450);
@@ -61,21 +77,36 @@
     const int top = panelTopForValue(board.panelHeight, 3000, 5, board.maximum);
     EXPECT_EQ(top + board.panelHeight, 3000);
     EXPECT_EQ(panelTopForValue(board.panelHeight, 3000, 0, board.maximum), 0);
+    // 1600 twips of overflow in five steps.
+    expectEvenSteps(board, 3000, 320);
 }
 
 TEST(BoardLayout, AValueAboveANewMaximumBecomesTheMaximum) {
     ScrollState before;
-    before.value = 50;
     before.maximum = 101;
-    EXPECT_EQ(updateScrollRange(8, 3950, 450, 3000, before).value, 5);
-    before.value = 3;
-    EXPECT_EQ(updateScrollRange(8, 3950, 450, 3000, before).value, 3);
+    before.panelTop = -500;
+    const std::vector<std::pair<int, int>> table{{50, 5}, {6, 5}, {5, 5}, {4, 4}, {3, 3}, {0, 0}};
+    for (const auto& [value, expected] : table) {
+        before.value = value;
+        const ScrollState board = updateScrollRange(8, 3950, 450, 3000, before);
+        EXPECT_EQ(board.value, expected) << "from " << value;
+        EXPECT_EQ(board.maximum, 5) << "from " << value;
+        EXPECT_TRUE(board.enabled) << "from " << value;
+        // An overflowing board is placed by the scroll rule, not here.
+        EXPECT_EQ(board.panelTop, -500) << "from " << value;
+    }
 }
 
 // Forty one-line rows in the smallest area: a panel of 22200 twips, maximum 21, about 873
 // twips per step.
 TEST(BoardLayout, TheValueShowingARowMovesTheBoardAsLittleAsTheStepsAllow) {
-    const int panel = 21550 + 450 + 200, area = 3870, maximum = 21;
+    const int area = 3870;
+    const std::vector<int> tops = stackRows(std::vector<int>(40, 450));
+    ASSERT_EQ(tops.back(), 21550);
+    const ScrollState board = updateScrollRange(40, tops.back(), 450, area, {});
+    ASSERT_EQ(board.panelHeight, 22200);
+    ASSERT_EQ(board.maximum, 21);
+    expectEvenSteps(board, area, 873);
     const struct {
         int rowTop, rowHeight, value, expected;
     } cases[] = {
@@ -84,16 +115,34 @@
         {5050, 450, 7, 5},   // above: the first step back that shows its top
         {100, 450, 21, 0},   // the first row from the end
         {21550, 450, 0, 21}, // the last row needs the maximum
-        {5050, 5000, 0, 5},  // taller than the area: its top, as low as a step allows
+        {21550, 450, 21, 21}, // the last row, already in view
+        {5050, 450, 1, 2},   // one step short of showing its bottom
+        {5050, 450, 2, 2},   // the first value that shows it: nothing moves
+        {5050, 450, 5, 5},   // the last value that shows it: nothing moves
+        {5050, 450, 6, 5},   // one step past showing its top
+        {5050, 5000, 0, 5},  // taller than the area: its top, as near the area's as a step allows
         {5050, 5000, 12, 5}, // the same from below
+        {5050, 5000, 5, 5},  // already there: nothing moves
     };
     for (const auto& c : cases) {
-        const int value = valueShowingRow(c.rowTop, c.rowHeight, panel, area, c.value, maximum);
-        EXPECT_EQ(value, c.expected) << c.rowTop << " from " << c.value;
-        const int top = c.rowTop + panelTopForValue(panel, area, value, maximum);
-        EXPECT_GE(top, 0) << c.rowTop << " from " << c.value;
+        SCOPED_TRACE(::testing::Message() << "row at " << c.rowTop << ", height " << c.rowHeight
+                                          << ", from " << c.value);
+        const int value = valueShowingRow(c.rowTop, c.rowHeight, board.panelHeight, area, c.value,
+                                          board.maximum);
+        EXPECT_EQ(value, c.expected);
+        const int top = c.rowTop + panelTopForValue(board.panelHeight, area, value, board.maximum);
+        EXPECT_GE(top, 0);
         if (c.rowHeight <= area) {
-            EXPECT_LE(top + c.rowHeight, area) << c.rowTop << " from " << c.value;
+            EXPECT_LE(top + c.rowHeight, area);
+            if (value != c.value) {
+                // A smaller move would leave the row cut off.
+                const int nearer = value < c.value ? value + 1 : value - 1;
+                EXPECT_FALSE(wholeRowShows(c.rowTop, c.rowHeight, board, area, nearer));
+            }
+        } else {
+            // One step further would push the row's top out of the area.
+            const int next = panelTopForValue(board.panelHeight, area, value + 1, board.maximum);
+            EXPECT_LT(c.rowTop + next, 0);
         }
     }
 }
